When a desktop icon test fails today, its output often does not say why. An unset TARN_SOURCE_DIR gives an empty reason, and the test runs on without sprites. An icon that fails to load is reported without its path or the decoder's reason, and the first one hides the rest. A wrong icon size is reported without the icon, and the pixel comparison does not check sizes first. The tests should name the cause and stop where continuing is pointless. Writing an icon to a path that cannot be written should also be tested as a reported failure.

These tests check the right things, but several of their failures are hard to act on. The weakness lies mostly in the two loading helpers, because each of them knows the cause of a failure at the moment it happens and passes on little or none of it. The tests that call the helpers then fail with a message that describes only the symptom.

Sources is the clearest case. It joins two different faults in one condition: the variable TARN_SOURCE_DIR is missing, or LoadSprites returns false. Both reach the same ADD_FAILURE, which prints "sprite sources: " followed by error. When the variable is missing, LoadSprites never runs because of the short-circuit, so error is still empty. The developer sees "sprite sources: " with nothing after it, although the remedy is simply to set one variable.

The failure in Sources is also non-fatal, and the helper returns the book anyway. The calling test goes on to WriteDesktopIcons with a book that is empty or only partly filled, and its ASSERT_TRUE then fails as well, probably over a missing sprite. That second message points at the icon writer, which is not at fault. I want the test to end at the first failure, with the real cause as its only message.

A fatal assertion inside Sources is not possible as it stands, because the ASSERT macros return without a value and so need a void function. A void helper would not be enough either, since a fatal failure there ends only the helper and every caller would have to check for it afterwards. I prefer a helper that fills a SpriteBook given by reference and returns an AssertionResult. The caller wraps it in ASSERT_TRUE, which stops the test and prints the explanation the result carries. This also suits the tests' pattern of asserting on WriteDesktopIcons directly.

With the variable unset, the output changes from "sprite sources: " to "TARN_SOURCE_DIR is not set; it names the folder that holds assets/sprites". With the variable set to /work and a broken sprite file, the present text is "sprite sources: " plus the loader's message. The new text begins "cannot load the sprites in /work/assets/sprites: " and ends with that same message. A variable that points to the wrong folder is then easy to spot, because the path that was tried is printed.

LoadRgba has the same problem in another form. It returns an image whose pixels pointer is null and leaves the callers to test it, so the reason for the failure is lost. stb_image keeps a short reason that stbi_failure_reason returns, and the right moment to ask for it is directly after stbi_load fails. I therefore let LoadRgba return an AssertionResult too, with the path and that reason in its message. If the library is built without failure strings, the reason can be a null pointer. GoogleTest prints a null pointer as "(null)", so this needs no extra branch.

There is one naming trap. The tests write testing::ScratchDir, which resolves to the project's own tarn::testing namespace. Inside tarn::assetgen an unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult.

In the test over all icons, the load is followed by an ASSERT_TRUE, so the first icon that does not load ends the whole test. If one size is broken for every icon, the developer learns of one file per run. The icons are independent of each other, so I record a failure and continue with the next one. This loosens nothing, since a recorded failure still fails the test. The size checks for that image are skipped, because its width and height say nothing useful when no pixels were loaded.

For tarn2 at size 64, a failed load today adds "tarn2 at 64" to a bare statement that image.pixels is false. Under the new lines the message is "cannot load " with the scratch folder's path ending in 64x64/apps/tarn2.png, then the decoder's reason. The two size expectations below it carry no text at all today. If an icon came out 32 pixels wide in place of 64, the output would give both numbers but not the icon. Adding the file's path to both closes that gap.

The pixel test has a sharper problem. It checks that the pixels exist and then enters a loop that takes the sprite as 16 by 16 scaled four times, without confirming either size. A 48 by 48 image holds 48 * 48 * 4 = 9216 bytes, whereas a 64 by 64 one needs 16384, so a wrong size would lead to reads beyond the buffer. The result could be a crash or a flood of pixel mismatches, and neither says that the size is wrong. IsOpaque and Colour index their vectors without a bounds check as well, so the sprite needs the same care.

I put fatal size assertions before the loop, for both the sprite and the image. They have to be ASSERT_EQ and not EXPECT_EQ, because their purpose is to prevent the reads that follow. They hold for the program as it is: an icon is documented as drawn from a 16 x 16 sprite, and the test over all icons already expects each file to have the size of its folder. Putting bounds checks into the accessors would be the alternative, but that would repeat the same question for every pixel.

One more error path deserves a test. WriteDesktopIcons promises false with a message for a missing sprite, for a sprite that does not divide a size, and for a file that cannot be written. I add a case for the last of these. It creates a folder at the exact path of the first icon in the first size, so no regular file can be written there. Removing write permission would be less reliable, because a privileged user can ignore it.

That case should pin down only what the contract states: the call returns false, and the message is not empty. The contract does not promise that the message names the path, so I do not expect the path in it, and I print it in the test's own failure text instead. The error string starts empty, so a non-empty one can only come from the call. Success and failure stay as they are for valid icons, and only the tests change.

@@ -16,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Loads every sprite under assets/sprites of the folder named by TARN_SOURCE_DIR, afresh on each
-// call. A missing variable or a failed load only records a non-fatal failure and returns whatever
-// the book holds, so the caller's own assertions then fail too.
-SpriteBook Sources() {
-    SpriteBook book;
+// Loads every sprite under assets/sprites of the folder named by TARN_SOURCE_DIR into the book. A
+// failure says whether the variable is missing or the loading failed, the latter with the folder
+// and the loader's own message. Callers assert on the result, so a test stops at the real cause.
+::testing::AssertionResult LoadSources(SpriteBook& book) {
+    const char* dir = std::getenv("TARN_SOURCE_DIR");
+    if (dir == nullptr) {
+        return ::testing::AssertionFailure()
+               << "TARN_SOURCE_DIR is not set; it names the folder that holds assets/sprites";
+    }
+    const fs::path sprites = fs::path(dir) / "assets" / "sprites";
     std::string error;
-    const char* dir = std::getenv("TARN_SOURCE_DIR");
-    if (dir == nullptr || !LoadSprites(fs::path(dir) / "assets" / "sprites", book, error)) {
-        ADD_FAILURE() << "sprite sources: " << error;
+    if (!LoadSprites(sprites, book, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot load the sprites in " << sprites.string() << ": " << error;
     }
-    return book;
+    return ::testing::AssertionSuccess();
 }
 
 // An RGBA image as stb_image returns it: four bytes per pixel in row order, with the buffer
@@ -43,17 +48,21 @@
     }
 };
 
-Rgba LoadRgba(const fs::path& file) {
-    Rgba image;
+// Loads a picture file into the image. A failure names the file and gives stb_image's reason.
+::testing::AssertionResult LoadRgba(const fs::path& file, Rgba& image) {
     int channels = 0;
-    // Asking for four channels lets At step by 4 whatever the file holds. If loading fails, pixels
-    // stays null, which the callers test.
+    // Asking for four channels lets At step by 4 whatever the file holds.
     image.pixels.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
-    return image;
+    if (!image.pixels) {
+        return ::testing::AssertionFailure()
+               << "cannot load " << file.string() << ": " << stbi_failure_reason();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopIcons, EveryIconAtEverySizeOfTheTheme) {
-    const SpriteBook book = Sources();
+    SpriteBook book;
+    ASSERT_TRUE(LoadSources(book));
     testing::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(WriteDesktopIcons(book, dir.path(), error)) << error;
@@ -62,23 +71,34 @@
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             // Each icon is looked for at SIZExSIZE/context/name.png, for example
             // 64x64/apps/tarn2.png.
-            const Rgba image = LoadRgba(dir / folder / icon.context / (icon.name + ".png"));
-            ASSERT_TRUE(image.pixels) << icon.name << " at " << size;
-            EXPECT_EQ(image.width, size);
-            EXPECT_EQ(image.height, size);
+            const fs::path file = dir / folder / icon.context / (icon.name + ".png");
+            Rgba image;
+            // One bad file does not keep the others from being checked.
+            if (const auto loaded = LoadRgba(file, image); !loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
+            EXPECT_EQ(image.width, size) << file.string();
+            EXPECT_EQ(image.height, size) << file.string();
         }
     }
 }
 
 TEST(DesktopIcons, EachSpritePixelBecomesABlockAndTransparencyStays) {
-    const SpriteBook book = Sources();
+    SpriteBook book;
+    ASSERT_TRUE(LoadSources(book));
     testing::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(WriteDesktopIcons(book, dir.path(), error)) << error;
     const Sprite* player = book.Find("player.0");
     ASSERT_NE(player, nullptr);
-    const Rgba image = LoadRgba(dir / "64x64" / "apps" / "tarn2.png");
-    ASSERT_TRUE(image.pixels);
+    Rgba image;
+    ASSERT_TRUE(LoadRgba(dir / "64x64" / "apps" / "tarn2.png", image));
+    // IsOpaque, Colour and At check no bounds, so a wrong size must stop the test before the loop.
+    ASSERT_EQ(player->width, 16);
+    ASSERT_EQ(player->height, 16);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     int transparent = 0;
     // The loop treats the sprite as 16 by 16 scaled four times, so each sprite pixel covers a 4 by
     // 4 block. Pixel (37, 10), for example, reads sprite pixel (9, 2).
@@ -126,5 +146,20 @@
     EXPECT_NE(error.find("whole number"), std::string::npos) << error;
 }
 
+TEST(DesktopIcons, FileThatCannotBeWrittenIsReported) {
+    SpriteBook book;
+    ASSERT_TRUE(LoadSources(book));
+    testing::ScratchDir dir;
+    // A folder stands where the first icon's file belongs, so that file cannot be written,
+    // whatever permissions the user has.
+    const DesktopIcon& icon = DesktopIcons().front();
+    const std::string size = std::to_string(DesktopIconSizes().front());
+    const fs::path blocked = dir / (size + "x" + size) / icon.context / (icon.name + ".png");
+    fs::create_directories(blocked);
+    std::string error;
+    EXPECT_FALSE(WriteDesktopIcons(book, dir.path(), error)) << blocked.string();
+    EXPECT_FALSE(error.empty()) << "no message for " << blocked.string();
+}
+
 }  // namespace
 }  // namespace tarn::assetgen
